The model script benchmark times the generated script once and `isql-fb -x` once, then prints their ratio against a goal of at most 1.0. One disturbed run on either side can push that ratio over or under the goal, so a single result is hard to trust.

Please add a `--runs N` option, usable alongside the existing sizes, that times both sides N times and compares the medians, showing the fastest and slowest run too. An N that is missing or not a whole number from 1 to 1000 should give a usage message. Without the option, sizes and output stay as they are.

The benchmark exists to answer one question: is writing the model's DDL script at least as fast as letting `isql-fb -x` extract the same database? At present `main` takes one reading of the clock around the `TCaseScriptProducer` work and one around the `isql-fb -x` call. It then prints `scriptSeconds / isqlSeconds` as the ratio, so the verdict rests on exactly two samples.

That is fragile because the ratio combines the noise of both samples. Suppose the script normally takes about 0.41 s, the peer about 0.50 s, and the machine is briefly busy during the script. If that run takes 0.52 s, the present code prints a ratio of 1.04 and the goal looks missed. Nothing in the output hints that the sample was unusual.

With five runs, imagine script times of 0.52, 0.40, 0.41, 0.43 and 0.40 s. Sorted, the middle value is 0.41 s, and against a peer median of 0.50 s the ratio becomes 0.82. Printing the range 0.40 to 0.52 beside the median also tells the reader that one run was disturbed, so the spread is worth showing together with the number that feeds the ratio.

I choose the median over the mean because a single slow run drags a mean along with it, which is the very problem to solve. The minimum is another candidate, but it describes the luckiest run and hides how the program usually behaves. `bench::Median` already exists in the shared benchmark header, so the statistic needs no new code here. For an even count it returns the upper of the two middle values. That leans slightly towards the slow side, but it does so for the script and the peer alike.

Only the two sides of the ratio are repeated. The load is printed apart and does not enter the ratio, so it stays a single measurement. Building the database also happens once: it is untimed preparation, and rebuilding it for each round would make a run far longer without improving either figure. All script runs therefore come first, the database is built from the last script written, and the peer runs follow.

Repeating the whole benchmark from a shell loop would be the alternative without any code. It would generate and save the model, load it and build the database every time, and someone would still have to collect the figures and take medians by hand. Repeating inside the process keeps all that preparation to one pass.

To repeat the measurements cleanly, each one moves into a function that returns its wall time: `TimeScript` and `TimeIsql`. `TimeScript` keeps the inner scope of the present code, so the destruction of the stream and of the producer still counts towards the time. That matters for the default case, because a single run has to measure the same work as it does today.

The output files need some care once there is a second run. Both functions write to the same name every time, and a file left by the previous run could change what the next one does: `isql-fb` may append to an existing `-o` file, and creating a file over a large old one may cost time to truncate it. I remove the old file before the clock starts, so every run begins with no file and the removal is never measured. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false.

The command line needs a small parser. Today the sizes are read by fixed position, so `--runs 5` on its own is misread: `atoi("--runs")` gives 0, which `std::max` raises to 3 tables, and the 5 becomes the number of views. Written after three sizes, as in `500 100 600 --runs 5`, the option is silently ignored. Under the new parsing the first command line means the default 2000, 500 and 3000 with five runs, and the second means the given sizes with five runs.

The parser takes `--runs` and its value out wherever they stand, and assigns the remaining arguments to tables, views and links in order. These still go through `atoi`, tables still have the floor of 3, and anything after the third size is still ignored. A size list that works today therefore gives the same model. I deliberately leave the handling of the sizes alone, because stricter checks there would be a different change.

The value of `--runs` is stricter because it has no existing users to protect. `ParseRuns` accepts it only if the whole text is a number from 1 to 1000, so `0`, `-2`, `5x` and an empty string are all refused, and so is `--runs` as the last argument. Letting zero through would leave both vectors empty, `bench::Median` would return 0 for each, and the ratio would be 0 divided by 0. The upper limit rejects absurd values and ensures that the conversion from `long` to `int` is safe. A refusal prints a usage line to standard error and returns 1, the status the program already uses for failures, before the benchmark directory is created.

The report keeps its present lines when there is one run. `PrintTimes` writes the label and the seconds in the same `%.2f s` form, and it adds the bracket with the count, the fastest and the slowest time only if there is more than one sample. The median of one value is that value, so the default ratio is the same quotient as before. Anything that picks figures out of the default output should keep working.

Two consequences are worth knowing. The script runs share one loaded document, so later runs may find memory and caches warm; the peer probably gains in a similar way from a cached database file, and the median treats both sides alike. I also rely on `GenerateScript` giving the same script for the same document each time, with a fresh producer for every run. I expect that to hold, but comparing the scripts of two rounds once would settle it.

As for checks, a small model is enough, for example `3 1 1`. Without the option, the output should have its five lines with no brackets. With `--runs 3` before or after the sizes, the script and peer lines should both say `median of 3`, the median should lie between the two times shown, and the sizes line should still read 3, 1 and 1. The values `0`, `5x` and a missing number should each produce the usage line and exit status 1.

@@ -4,11 +4,15 @@
 // scripted; the peer extracts the database that script builds (the sizes
 // can be given as arguments in that order). Prints the load apart, the
 // script's wall time, the peer's and their ratio; the goal is at most 1.0.
+// With "--runs N" the script and the peer are timed N times each and their
+// medians compared; the fastest and the slowest run are printed beside them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CASE/case_editor.h"
 #include "CASE/case_script_producer.h"
@@ -24,6 +28,36 @@
 using namespace quaver;
 using bench::Clock;
 using bench::Seconds;
+
+// The command line: the model's sizes and how often each side is timed.
+struct BenchOptions {
+  int Tables = 2000, Views = 500, Links = 3000;
+  int Runs = 1;
+};
+
+// The text as a number of runs, 1 to 1000; 0 for any other text.
+int ParseRuns(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// Reads the sizes in their order and "--runs N" anywhere among them; false
+// when N is missing or no number of runs.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  int* const sizes[] = {&options.Tables, &options.Views, &options.Links};
+  size_t given = 0;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--runs") {
+      options.Runs = a + 1 < argc ? ParseRuns(argv[++a]) : 0;
+      if (options.Runs == 0) return false;
+    } else if (given < std::size(sizes)) {
+      *sizes[given++] = std::atoi(argv[a]);
+    }
+  }
+  options.Tables = std::max(3, options.Tables);
+  return true;
+}
 
 std::string TableName(int t) { return "T" + std::to_string(t); }
 
@@ -97,12 +131,47 @@
   RunProcess(options);
 }
 
+// The wall time of scripting the document into a new file.
+double TimeScript(TDocument& document, const std::string& fileName) {
+  std::filesystem::remove(fileName);
+  const Clock::time_point start = Clock::now();
+  {
+    TCaseScriptProducer producer;
+    producer.SetDocument(&document);
+    TFileStream64 out(fileName, fmCreate);
+    producer.Stream = &out;
+    producer.GenerateScript();
+  }
+  return Seconds(start);
+}
+
+// The wall time of the peer's extraction into a new file.
+double TimeIsql(const std::string& database, const std::string& fileName) {
+  std::filesystem::remove(fileName);
+  const Clock::time_point start = Clock::now();
+  bench::Isql("-x -o " + fileName + " " + database);
+  return Seconds(start);
+}
+
+// A line with the median; the spread follows when there are several runs.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  std::printf("%s: %.2f s", label, bench::Median(times));
+  if (times.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf(" (median of %zu, %.2f to %.2f)", times.size(), *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tables = argc > 1 ? std::max(3, std::atoi(argv[1])) : 2000;
-  const int views = argc > 2 ? std::atoi(argv[2]) : 500;
-  const int links = argc > 3 ? std::atoi(argv[3]) : 3000;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [tables [views [links]]] [--runs N], N from 1 to 1000\n", argv[0]);
+    return 1;
+  }
+  const int tables = options.Tables, views = options.Views, links = options.Links;
   bench::BenchDir dir(QUAVER_BENCH_FBROOT);
   const std::string model = dir.File("model.dm"), script = dir.File("model.sql"), database = dir.File("bench.fdb");
   try {
@@ -113,27 +182,21 @@
     if (!editor.LoadFromFile(model)) throw std::runtime_error(editor.LastLoadError);
     const double loadSeconds = Seconds(loadStart);
 
-    const Clock::time_point scriptStart = Clock::now();
-    {
-      TCaseScriptProducer producer;
-      producer.SetDocument(editor.Document.get());
-      TFileStream64 out(script, fmCreate);
-      producer.Stream = &out;
-      producer.GenerateScript();
-    }
-    const double scriptSeconds = Seconds(scriptStart);
+    std::vector<double> scriptTimes;
+    for (int run = 0; run < options.Runs; ++run) scriptTimes.push_back(TimeScript(*editor.Document, script));
 
     bench::CreateDatabase(database);
     // Asynchronous writes: a commit per statement makes the build slow.
     Run("gfix -user SYSDBA -write async " + database);
     bench::Isql("-i " + script + " " + database);
 
-    const Clock::time_point isqlStart = Clock::now();
-    bench::Isql("-x -o " + dir.File("isql.sql") + " " + database);
-    const double isqlSeconds = Seconds(isqlStart);
-
-    std::printf("%d tables, %d views, %d links\nload: %.2f s\nscript: %.2f s\nisql-fb -x: %.2f s\nratio: %.2f\n",
-                tables, views, links, loadSeconds, scriptSeconds, isqlSeconds, scriptSeconds / isqlSeconds);
+    std::vector<double> isqlTimes;
+    for (int run = 0; run < options.Runs; ++run) isqlTimes.push_back(TimeIsql(database, dir.File("isql.sql")));
+
+    std::printf("%d tables, %d views, %d links\nload: %.2f s\n", tables, views, links, loadSeconds);
+    PrintTimes("script", scriptTimes);
+    PrintTimes("isql-fb -x", isqlTimes);
+    std::printf("ratio: %.2f\n", bench::Median(scriptTimes) / bench::Median(isqlTimes));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
